When a start made the participants table and no row is left in it, taking the start back removes the table and, if the start made one, its sidecar. That removal is awkward to read: it loops over a list of two temporary strings and compares names inside the loop to find out whether the sidecar applies. The same function also calls the table by two different names. Please make the order of the steps and the condition on the sidecar plain to a reader. Results, error lines, the order of removals and the final folder sync must stay as they are.

When `rows` is empty and `made.participantsTable` is set, `removeParticipantRow` has to do three things in order: remove the participants table, remove its sidecar if the start made one, and sync the dataset folder. The present code expresses the first two as a range-for over a braced list of two `std::string` temporaries. Each of them is then copied into `name`, because the loop variable is a value.

The loop itself is what obscures the intent. Its two elements are not treated alike, since the table always goes while the sidecar goes only with `made.participantsSidecar`. To express that, the body compares `name` with `kParticipantsSidecar` and continues when the flag is unset. A reader has to run the loop mentally to learn that the comparison can only matter on the second pass. The code has a fixed sequence of two steps with a condition on the second, and a loop is a poor way to say that.

I want the sequence written out: remove the table, then, under a plain `if (made.participantsSidecar)`, remove the sidecar, then sync. What the two removals really share is how a failure is handled, so that part becomes a small function, `removeUnlessGone`. It treats success and ENOENT as done and turns any other error into the same `takeBackFailure` with `Op::Remove` and the "Cannot remove" text. The steps around it go into `removeParticipantsTable`, which leaves `removeParticipantRow` with a single return for this branch.

I considered keeping the loop and building the list of names beforehand, for example a vector that receives the sidecar only when the flag is set. That gets rid of the name comparison, but it adds a container for at most two known names and still hides the order behind iteration. Writing both removals inline without a helper would duplicate the ENOENT test and the error text, and those are exactly the parts that should not drift apart.

The function also refers to one file in two ways: a local string `table` for the read and the rewrite, and `kParticipantsTable` in the loop. Once the loop is gone, the local only renames the constant, so I use `kParticipantsTable` directly in both calls and keep `shown` for the path told to the operator. The constant is a `const char*`, and the parameters that take it are `const std::string&`, so the conversion is implicit and the values passed are the same.

Take a dataset shown as /data/bids, where the start made the table but no sidecar, and the participant's row was the last one. Today the loop removes participants.tsv, reaches participants.json, skips it because the flag is false, and syncs. With the new lines participants.tsv is removed, the `if` is not entered, and the same sync follows. If the start made both files and removing the sidecar fails with EACCES, both forms have already removed the table, skip the sync, and return an error with component participants.json and a line starting "Cannot remove /data/bids/participants.json: ".

The edge cases carry over unchanged. A table that is already gone gives ENOENT, which does not stop the sidecar from being removed, so a second attempt after an interrupted one still finishes. The sync still lets EINVAL pass, and `errno` is still copied into `err` before any string is built, because an allocation could overwrite it. The sync failure keeps its empty component and names the table's path, which the new function obtains from `dataset.pathOf(kParticipantsTable)`, the same value `shown` holds. The two places that call `takeBackBidsStart`, a failed recording start and the repair of one cut short, need no change.

Tests should pin the outcomes, not the new helpers. Useful cases are a start that made both files, one that made only the table with a sidecar already standing, which must survive, and a table already missing while the sidecar remains. A replaced `FileOps` whose `fsync` fails once with EIO and once with EINVAL would cover the last step: the first must give the line ending its subject with "on the disk", and the second must succeed.

@@ -51,14 +51,42 @@
     return {};
 }
 
+// Removes the file `name` of the dataset; one that is gone already is no failure.
+filesafe::Result<void> removeUnlessGone(const filesafe::Root& dataset, const std::string& name)
+{
+    const filesafe::Result<void> removed = dataset.remove(name);
+    if (removed || removed.error().error == ENOENT)
+        return {};
+    return takeBackFailure(removed.error().error, name, Op::Remove, "Cannot remove " + dataset.pathOf(name));
+}
+
+// Removes the participants table, then the sidecar where the start made it, and syncs their folder.
+filesafe::Result<void> removeParticipantsTable(filesafe::FileOps& ops, const filesafe::Root& dataset,
+                                               const RecordingNote::BidsStart& made)
+{
+    if (filesafe::Result<void> removed = removeUnlessGone(dataset, kParticipantsTable); !removed)
+        return removed;
+    if (made.participantsSidecar) {
+        if (filesafe::Result<void> removed = removeUnlessGone(dataset, kParticipantsSidecar); !removed)
+            return removed;
+    }
+    // EINVAL is let pass, as some file systems cannot sync a folder.
+    if (ops.fsync(dataset.fd()) != 0 && errno != EINVAL) {
+        const int err = errno;
+        return takeBackFailure(err, {}, Op::Sync,
+                               "Cannot remove " + dataset.pathOf(kParticipantsTable) + " on the disk");
+    }
+    return {};
+}
+
 // The participant's row goes; the table too (with the sidecar the start
 // made) where the start made it and no row is left, which a full disk allows.
 filesafe::Result<void> removeParticipantRow(filesafe::FileOps& ops, const filesafe::Root& dataset,
                                             const RecordingNote::BidsStart& made, const filesafe::Notify& notify)
 {
-    const std::string table = kParticipantsTable, shown = dataset.pathOf(table);
+    const std::string shown = dataset.pathOf(kParticipantsTable);
     filesafe::Result<filesafe::TsvTable> read
-        = filesafe::readTsvTableForRewriteAt(ops, dataset.fd(), table, shown, "participant_id", notify);
+        = filesafe::readTsvTableForRewriteAt(ops, dataset.fd(), kParticipantsTable, shown, "participant_id", notify);
     if (!read)
         return read.error();
     filesafe::TsvTable& participants = read.value();
@@ -71,25 +99,12 @@
     // Taken before the erase, which invalidates `own`.
     const bool rowFound = own != rows.end();
     rows.erase(own, rows.end());
-    if (rows.empty() && made.participantsTable) {
-        for (const std::string name : {std::string(kParticipantsTable), std::string(kParticipantsSidecar)}) {
-            if (name == kParticipantsSidecar && !made.participantsSidecar)
-                continue;
-            if (const filesafe::Result<void> removed = dataset.remove(name);
-                !removed && removed.error().error != ENOENT)
-                return takeBackFailure(removed.error().error, name, Op::Remove, "Cannot remove " + dataset.pathOf(name));
-        }
-        // EINVAL is let pass, as some file systems cannot sync a folder.
-        if (ops.fsync(dataset.fd()) != 0 && errno != EINVAL) {
-            const int err = errno;
-            return takeBackFailure(err, {}, Op::Sync, "Cannot remove " + shown + " on the disk");
-        }
-        return {};
-    }
+    if (rows.empty() && made.participantsTable)
+        return removeParticipantsTable(ops, dataset, made);
     // Without a matching row the table would only be rewritten unchanged.
     if (!rowFound || participants.header.empty())
         return {};
-    return writeSideFile(ops, dataset.fd(), table, shown, filesafe::tsvText(participants));
+    return writeSideFile(ops, dataset.fd(), kParticipantsTable, shown, filesafe::tsvText(participants));
 }
 
 } // namespace
